Saving over an existing file keeps its permission bits but not its group, so a file shared through a group stops being shared after one save. The replacement should keep the old file's group where the system allows it, and otherwise save as today.

OpenForWriting looks at the existing target with fstatat and keeps one thing from it: `mTargetMode`, the permission bits that Finish puts on the new file. The bytes go into a temporary that is a new file, so its group is whatever the system gives to anything this process creates, usually the process's own group. The group of the old file sits in `info.st_gid` and is dropped. The permission bits then come back attached to a different group, which defeats the purpose of group permissions.

Take a target with mode 0664 and group 60, written by a process whose primary group is 1000 and which also belongs to group 60. In an ordinary folder, the present code leaves a file with mode 0664 and group 1000, so the other members of group 60 can no longer write it. With the group carried over, the result is mode 0664 and group 60. A target that does not exist yet has no group to keep, so `targetGroup` stays at -1, fchown is not called, and the new file gets the system's default group. The same holds for a link in the target's place, because the fstatat condition excludes links.

I set the group with fchown on the descriptor as soon as the temporary is open. Doing it in Finish, next to the permission bits, would need another member in the class, whereas here a local variable is enough. The order also suits the system: a change of group can clear the set-user-ID and set-group-ID bits, and Finish applies the mode later. I leave the owner alone, since giving a file to another user normally needs privileges that a game does not have.

fchown fails when the process is not a member of the group or the file system has no groups. That must not cost the user the save, so the result is ignored and the file keeps the group it was created with, as it does now. A test should give a file one of the process's supplementary groups, replace it through a write, and compare `st_gid` and the mode afterwards; it has to be skipped where the process has only one group. A second case should check that writing a new file still succeeds.

@@ -122,6 +122,9 @@
     if (!parent.Opened())
         return false;
     mFolder = parent.descriptor;
+    // The group of the file being replaced; -1, which no group has, while there is none to keep.
+    constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+    gid_t targetGroup = kNoGroup;
     struct stat info;
     if (fstatat(mFolder, mTarget.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(info.st_mode)) {
         // Only a regular file is replaced, and only one its own write permission would let us
@@ -137,6 +140,8 @@
         // Keeps only the permission bits, for example 0100644 becomes 0644, for Finish to put on
         // the new file.
         mTargetMode = info.st_mode & 07777;
+        // Those bits grant access to a group, so the new file is to belong to the same one.
+        targetGroup = info.st_gid;
     }
     // A link in the target's place is replaced itself, never followed: the temporary is new.
     for (int attempt = 0; attempt < 100 && !mHandle; ++attempt) {
@@ -156,6 +161,14 @@
             descriptor = moved;
         }
         if (descriptor >= 0) {
+            // Done before Finish sets the mode, since a change of group may clear the set-id bits.
+            // The system refuses a group this process is not in; the file then keeps the group it
+            // was made with, which is no reason to lose the write. The owner is left alone, as
+            // only a privileged process may give a file away.
+            if (targetGroup != kNoGroup) {
+                [[maybe_unused]] const int refused =
+                    fchown(descriptor, static_cast<uid_t>(-1), targetGroup);
+            }
             mHandle = reinterpret_cast<Windows::HANDLE>(static_cast<intptr_t>(descriptor));
             Windows::NoteFilesChanged();
         } else if (errno != EEXIST) { // not a name clash: the folder refuses
